The bandwidth benchmark sums the bytes of every update to every client and reports one mean for the whole session. That mean hides what a player's line has to carry. Clients on foot and clients driving vehicles are blended, a client that gets more than the others disappears, and so does a costly second. Please report the on-foot and driving clients separately, the busiest client, the opening second, and the worst second after the opening one, the last two for a client and for the host. The three existing counters must keep their names and values.

RunSession keeps two running numbers, bytes and updates, and adds to them for each client from 1 to kPlayers - 1 in every turn. After the loop it divides one by the other, multiplies by kTurnsPerSecond, and derives all three counters from that quotient. Which client an update went to, and in which turn, is lost the moment bytes grows. Nothing after the loop can recover it.

This matters because the counters are ratios to budgets, and a budget is a limit on one line over a short time. The internet case passes 800 bytes as the update budget, so at 20 turns a second a client could take about 16000 bytes in a second, while client_budget_ratio measures against 3000. There is a lot of room for a second well over the limit inside a mean that looks comfortable.

The first blend is between kinds of player. Suppose the seven clients on foot get 100 bytes per update and the eight drivers get 200. The present code computes 2300 bytes over 15 updates, which is about 3067 bytes a second and a ratio of about 1.02. With the groups kept apart, the same traffic gives about 0.67 on foot and about 1.33 for drivers, which points at the vehicle records at once.

The second blend is over time. Take a client that gets 100 bytes in each of 1000 turns, except for 20 consecutive turns of 300 bytes somewhere in the middle. Its mean is 104 bytes per update, or 2080 bytes a second, a ratio of about 0.69. The 20 expensive turns alone carry 6000 bytes, a ratio of 2.0. Today only the first figure has any trace in the output, and I want the second one beside it.

For the time side I use a sliding window over the last kTurnsPerSecond turns, kept as a ring with a running sum. Cutting the session into fixed seconds would be simpler, but a burst that straddles a cut would be split across two seconds and look half as bad. The ring costs one remainder, one subtraction, two additions and two or three comparisons per update. That is small enough to stay inside the timed loop, where the existing sums already are.

The opening second needs its own figure. The clients start without an acknowledged map, so the first updates are probably larger than later ones. If a single peak covered everything, it would probably always be the opening, and a regression in the steady part of the session would never show. I therefore record the sum of turns 1 to 20 as the opening, and look for the peak only in windows that lie entirely after it.

The boundary deserves care. A window ending at turn 21 still holds turns 2 to 20, so it belongs to neither figure. The first window free of the opening ends at turn 40 and holds turns 21 to 40, so the condition is that at least 2 * kTurnsPerSecond turns have passed. No later turn escapes in a run that long, because turns 21 to 39 are all inside that first window.

A run shorter than 40 turns has no such window, and its peak is reported as 0. I considered leaving the counter out in that case. However, the CSV reporter of the benchmark library expects every run to carry the same counters, and the internet and LAN cases could end with different iteration counts. A documented zero is the safer choice. Likewise, a run of fewer than 20 turns reports the bytes so far as its opening second.

The host needs windows of its own. Adding the clients' peaks would overstate its load, because those peaks may fall in different seconds. Instead I add up the bytes of one turn across all clients and feed that sum to a separate window when the turn ends. In the burst example, if all 15 clients had their 300-byte turns together, the host's worst second would be 90000 bytes, or 720 kilobits, a ratio of 0.24. The mean gives about 0.08.

To split drivers from walkers, I could compare the player number with the first driver's number in the report. I prefer the scene to say who really drives. Marking the player at the point where his vehicle joins vehicles, after his team is set, ties the flag to a vehicle that exists. If building one ever fails, that client is then counted with those on foot instead of thinning out the drivers' figure. The flag array starts out all false, so players on foot need no code.

The busiest client is the largest of the per-client means over the whole session. It differs from the peak figures, which concern one second. It answers whether some player, perhaps one in the crowded middle of the field, is steadily worse off than the rest. For that I need a byte sum and an update count for each client, and the two groups and the session total can be added up from the same records.

The existing counters must not move, since someone may be comparing them over time. The total still sums the same bytes and the same number of updates, and the rate uses the same division guarded by a minimum of one update, followed by the same multiplication. The host ratio keeps its order of operations as well: the client mean times kPlayers - 1, then 8.0, 1000.0 and kHostBandwidth. I also keep the names client_bytes_per_s, client_budget_ratio and host_budget_ratio unchanged.

The accounting gets its own small types above the scene, so RunSession goes back to being the session loop: step, update each client, close the turn, report at the end. The comment at the top of the file describes what the counters mean, so it has to name the new figures too, including the zero peak of a short run. Otherwise the output would carry numbers that no text explains.

If a check is wanted later, the window is the part worth pinning down. Twenty turns of 300 bytes followed by twenty of 100 must give an opening of 6000 and a peak of 2000, and the peak must still be 0 after turn 39. A further run of twenty 300-byte turns must raise the peak to 6000 wherever it starts. For the report, the on-foot and driving rates weighted by their update counts must reproduce client_bytes_per_s, up to rounding.

@@ -6,11 +6,14 @@
 // or the LAN settings (1600 bytes, raw floats), and each client acknowledges every map. The
 // counters give the bytes a client receives per second as a ratio to a budget of 3000 bytes a
 // second, and the host's total as a ratio to the drag's default bandwidth of 3000 kilobits a
-// second.
+// second. Beside these means over the session stand the means of the clients on foot and of
+// those who drive, the mean of the busiest client, and, for the worst client and for the host,
+// the opening second and the worst second after it (0 in a run of less than two seconds).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -76,6 +79,96 @@
     at = vek::chunk::AlignUp(at + vek::chunk::kHeaderSize + chunk.GetSize());
   }
 }
+
+// The bytes of a number of updates, and their rate when one is sent every turn.
+struct ByteRate {
+  int64_t bytes = 0;
+  int64_t updates = 0;
+  void Add(const ByteRate& other) {
+    bytes += other.bytes;
+    updates += other.updates;
+  }
+  double PerSecond() const {
+    return double(bytes) / double(std::max<int64_t>(updates, 1)) * kTurnsPerSecond;
+  }
+};
+
+// The bytes of whole seconds, from one number a turn: the opening second (of a shorter run, the
+// turns so far) and the largest of the seconds that begin, at any turn, after it (0: none yet).
+class SecondWindow {
+ public:
+  void Add(int64_t bytes) {
+    int64_t& slot = mTurnBytes[size_t(mTurns % kTurnsPerSecond)];
+    mSum += bytes - slot;
+    slot = bytes;
+    ++mTurns;
+    if (mTurns <= kTurnsPerSecond) mOpening = mSum;
+    if (mTurns >= 2 * kTurnsPerSecond) mPeak = std::max(mPeak, mSum);
+  }
+  int64_t GetOpening() const { return mOpening; }
+  int64_t GetPeak() const { return mPeak; }
+
+ private:
+  std::array<int64_t, kTurnsPerSecond> mTurnBytes{};  // the last second's turns, a ring
+  int64_t mTurns = 0;
+  int64_t mSum = 0;
+  int64_t mOpening = 0;
+  int64_t mPeak = 0;
+};
+
+// What the host sends in a session, by client and in total.
+class SessionTraffic {
+ public:
+  void AddUpdate(int player, int bytes) {
+    Client& client = mClients[size_t(player)];
+    client.total.Add({bytes, 1});
+    client.seconds.Add(bytes);
+    mTurnBytes += bytes;
+  }
+  // After the last client's update of a turn.
+  void EndTurn() {
+    mHostSeconds.Add(mTurnBytes);
+    mTurnBytes = 0;
+  }
+  // drives: by player, whether he drives a vehicle.
+  void Report(benchmark::State& state, const std::array<bool, kPlayers>& drives) const {
+    ByteRate all, onFoot, driving;
+    double busiest = 0.0;
+    int64_t opening = 0;
+    int64_t peak = 0;
+    for (int d = 1; d < kPlayers; ++d) {
+      const Client& client = mClients[size_t(d)];
+      all.Add(client.total);
+      (drives[size_t(d)] ? driving : onFoot).Add(client.total);
+      busiest = std::max(busiest, client.total.PerSecond());
+      opening = std::max(opening, client.seconds.GetOpening());
+      peak = std::max(peak, client.seconds.GetPeak());
+    }
+    const auto hostRatio = [](double bytesPerSecond) {
+      return bytesPerSecond * 8.0 / 1000.0 / kHostBandwidth;
+    };
+    const double perClient = all.PerSecond();
+    state.counters["client_bytes_per_s"] = perClient;
+    state.counters["client_budget_ratio"] = perClient / kClientBudget;
+    state.counters["foot_client_budget_ratio"] = onFoot.PerSecond() / kClientBudget;
+    state.counters["driver_client_budget_ratio"] = driving.PerSecond() / kClientBudget;
+    state.counters["busiest_client_budget_ratio"] = busiest / kClientBudget;
+    state.counters["client_opening_budget_ratio"] = double(opening) / kClientBudget;
+    state.counters["client_peak_budget_ratio"] = double(peak) / kClientBudget;
+    state.counters["host_budget_ratio"] = hostRatio(perClient * (kPlayers - 1));
+    state.counters["host_opening_budget_ratio"] = hostRatio(double(mHostSeconds.GetOpening()));
+    state.counters["host_peak_budget_ratio"] = hostRatio(double(mHostSeconds.GetPeak()));
+  }
+
+ private:
+  struct Client {
+    ByteRate total;
+    SecondWindow seconds;
+  };
+  std::array<Client, kPlayers> mClients;  // by player; the host's own stays empty
+  SecondWindow mHostSeconds;
+  int64_t mTurnBytes = 0;  // to all clients, this turn
+};
 
 struct BandwidthScene {
   explicit BandwidthScene(bool lan) {
@@ -144,6 +237,7 @@
       }
       vehicle->SetTeam(1 + player % 2);
       vehicles.push_back(vehicle);
+      drives[size_t(player)] = true;
     }
   }
   void MakeVehicleClasses() {
@@ -281,26 +375,21 @@
   std::vector<EntityClass*> vehicleClasses;
   std::vector<std::unique_ptr<EntityClass>> derived;
   std::vector<GameObject*> vehicles;  // every vehicle, in driver order
+  std::array<bool, kPlayers> drives{};  // by player: he has one of the vehicles
   std::vector<GameObject*> owned;     // those the scene built (the walkers are the herd's)
 };
 
 void RunSession(benchmark::State& state, bool lan, int budget) {
   BandwidthScene scene(lan);
   int turn = 1;
-  int64_t bytes = 0;
-  int64_t updates = 0;
+  SessionTraffic traffic;
   for (auto _ : state) {
     NetTurns().hostTurnNumber = uint32_t(turn);
     scene.Step(turn++);
-    for (int d = 1; d < kPlayers; ++d) {
-      bytes += scene.Update(d, budget);
-      ++updates;
-    }
-  }
-  const double perClient = double(bytes) / double(std::max<int64_t>(updates, 1)) * kTurnsPerSecond;
-  state.counters["client_bytes_per_s"] = perClient;
-  state.counters["client_budget_ratio"] = perClient / kClientBudget;
-  state.counters["host_budget_ratio"] = perClient * (kPlayers - 1) * 8.0 / 1000.0 / kHostBandwidth;
+    for (int d = 1; d < kPlayers; ++d) traffic.AddUpdate(d, scene.Update(d, budget));
+    traffic.EndTurn();
+  }
+  traffic.Report(state, scene.drives);
 }
 
 void BM_NetSoldierUpdatesInternet(benchmark::State& state) { RunSession(state, false, 800); }
